The loop block tests open one arrangement: a NETSCAPE2.0 block with count 3 between two frames. The program also reads blocks marked ANIMEXTS1.0, and nothing here checks that. Cover loop blocks at the start and between frames, under both identifiers, with an endless count and one that needs two bytes. Also cover a file with two loop blocks, a file with none, and the codec keeping the identifier it read. The kept-blocks test should show that the loop block is not kept or written a second time. A mistake here silently changes how often a saved animation plays.

The loop block decides how many times an animation plays, and losing it is easy to miss because every frame still looks right. Today aLateOneIsHonouredAndWrittenAtTheStart covers it with one file: two pictures, with loop(3) between them. The test checks RepeatCount after Charge, then checks that the first extension of the saved file is a loop block with count 3, and finally asks Pillow when it is available. That is a sound check, but only of one position, one identifier and one count.

The identifier gap comes from the helper. The loop function always writes the text NETSCAPE2.0, so no test in this style can build the other kind of block. The program's loop extension class is documented as also reading ANIMEXTS1.0 and writing it back with the identifier it was read with. If that second identifier stopped being recognised, such a block would probably be treated as any other application block, and the repeat count would be lost without an error.

The count gap is simpler. With count 3, the helper writes the bytes 0x03 and 0x00, so the high byte is zero. A reader or writer that ignored the high byte would still give 3 and pass the present test. With count 300 the bytes are 0x2C and 0x01, and the same fault would give 44, which the comparison with 300 catches. I want at least one count above 255 for that reason.

Count 0 deserves its own case too, because it means loop forever. It is the value most easily confused with "no count" by code that tests an integer for truth. Under the present test nothing asserts RepeatCount for it. Under the new cases a file that starts with a zero count must give RepeatCount 0, and the saved block must still exist and hold 0.

I give the loop helper a second parameter for the identifier, with NETSCAPE2.0 as its default. Calls such as loop(0) and loop(3) then produce the same bytes as before. A separate helper for ANIMEXTS1.0 would repeat the whole sub-block layout for the sake of eleven characters. Both identifiers are exactly eleven characters long, which matches the length byte 0x0b the helper already writes, so nothing else in the block has to change.

For the positions and counts I turn the existing test into a parameterised one instead of copying it. The checks are the same whichever block the file holds: the repeat count, the first extension, its count, loopCountOf and Pillow's reading. Only the input differs, so a small struct with a name, an identifier, a count and a late flag is enough. The original arrangement stays as the case named late, with NETSCAPE2.0 and count 3, so no present check is lost.

The file is built from two byte arrays, start and between. One of them holds the block and the other is empty, depending on late. For the case late this gives the same sequence of blocks as now: header, control, picture, loop block, control, picture, trailer. For the case startForever the block moves directly behind the header. Every case therefore has two frames with the same control blocks, and a failure points to the loop block.

The ANIMEXTS1.0 cases check something slightly different on the saving side. The document keeps a repeat count and, as far as its fields tell, no identifier, so the save probably creates a fresh loop block, whose class starts out as NETSCAPE2.0. I do not assert the identifier directly there. The Pillow comparison covers the part that matters, which is that an independent decoder finds the right count in the saved file.

The codec on its own is another matter, because it loads and saves the extension object itself. For that I add theCodecKeepsTheIdentifierItRead, which loads a one-picture file with an ANIMEXTS1.0 block and looks for exactly those bytes in the result of SaveToData. Comparing the whole block, not just the identifier, also pins the count and the terminator. It does not pin the rest of the file, which the codec may legitimately encode differently.

Two loop blocks in one file need a rule, and loopCountOf states it: the first one counts. A file with loop(3) at the start and loop(7) between the frames must therefore open with RepeatCount 3 and still read 3 after a save. If the loader let later blocks overwrite earlier ones, it would give 7, while a file with a single block would never reveal that. I use two different nonzero counts so that neither result can be mistaken for a default.

A file with no loop block plays once, which is not the same as looping forever. The document has a loopExtension field for this, and loopCountOf returns -1 when there is no block. The test checks that loopExtension is false after opening, that the saved file gives -1, and that Pillow finds no loop value. Writing a block with count 0 by mistake would turn an animation that plays once into an endless one, and this test would fail on it. I leave out what happens when the user then changes the repeat count, since that is a question about editing, not about preservation.

The kept-blocks test has a related blind spot. It looks for loop(0) followed by the three other blocks as one unbroken run. If the loop block were also kept as an ordinary application block, the saved file could hold loop(0) twice in a row and then the three blocks, and indexOf would still find the run starting at the second one. Counting occurrences of NETSCAPE2.0 in the saved bytes, as the test already does for the comment text, closes that hole.

I also compare keptBlocks directly with the blocks array after the mirror edit. This shows at the level of the document that the list holds the two comments and the XMP block in file order, without the loop block. When the byte search fails, this second check tells whether the fault lies in collecting the blocks or in writing them. I use EXPECT_TRUE on the equality because the raw bytes would be unreadable in a failure message.

One arrangement stays out on purpose: a loop block after the last picture. Which frame such an extension belongs to, and whether it is honoured, would have to be checked in the reader before a test states it. The opening comment of the tests mentions the loop block's position, so I extend it to mention the two identifiers as well. No program code has to change, because every expectation follows from behaviour that the codec and the document already describe.

@@ -1,8 +1,9 @@
 // Opening and saving keeps what the file had: each frame's colours (with the
 // default "Automatique" and with "Palette optimisée"), transparency under
 // grey levels, the control block that governs each image, a loop block
-// wherever it stands, comments and other application blocks. Files made by
-// other tools are played by an independent decoder (Pillow) before and after.
+// wherever it stands and whichever of its two identifiers it has, comments
+// and other application blocks. Files made by other tools are played by an
+// independent decoder (Pillow) before and after.
 #include "document/scripted.h"
 #include "gif/colorreduction.h"
 #include "gif/extensions.h"
@@ -427,12 +428,13 @@
     return QByteArray::fromHex("21010c" "00000000" "04000400" "0404" "0100" "026869" "00");
 }
 
-// A NETSCAPE2.0 application block: a 3-byte sub-block with id 1, then the count low byte first. A
-// count of 0 means loop forever.
-QByteArray loop(int count)
+// A loop block: an application block with a 3-byte sub-block, which holds id 1, then the count low
+// byte first. A count of 0 means loop forever. The identifier must have 11 characters; the codec
+// knows "NETSCAPE2.0" and "ANIMEXTS1.0".
+QByteArray loop(int count, const char* identifier = "NETSCAPE2.0")
 {
     QByteArray b = QByteArray::fromHex("21ff0b");
-    b += "NETSCAPE2.0";
+    b += identifier;
     b += QByteArray::fromHex("0301");
     b += char(count & 0xFF);
     b += char(count >> 8);
@@ -557,16 +559,37 @@
     EXPECT_EQ(d.child.frameDelay(0), 10);  // as a frame without a control block
 }
 
-// A loop block placed between frames still sets the repeat count, and the save writes it as the
-// first extension of the first image.
-TEST(LoopBlock, aLateOneIsHonouredAndWrittenAtTheStart)
-{
-    QTemporaryDir dir;
-    const QString file =
-        written(dir, "late.gif", header() + control(20) + picture(1) + loop(3) + control(20) + picture(2) + ";");
+namespace {
+
+// The loop block of a file with two images. A late one stands between the images, any other before
+// the first.
+struct LoopCase {
+    const char* name;
+    const char* identifier;
+    int count;
+    bool late;
+};
+
+class LoopBlock : public ::testing::TestWithParam<LoopCase> {};
+
+} // namespace
+
+// A loop block sets the repeat count at the start of the file and between frames, under either
+// identifier, and the save writes it as the first extension of the first image.
+TEST_P(LoopBlock, isHonouredAndWrittenAtTheStart)
+{
+    const LoopCase c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray block = loop(c.count, c.identifier);
+    // Exactly one of the two places holds the block; the other stays empty.
+    const QByteArray start = c.late ? QByteArray() : block;
+    const QByteArray between = c.late ? block : QByteArray();
+    const QString file = written(dir, "loop.gif",
+                                 header() + start + control(20) + picture(1) + between + control(20) + picture(2)
+                                     + ";");
     Document d;
     d.child.Charge(file);
-    EXPECT_EQ(d.child.RepeatCount, 3);
+    EXPECT_EQ(d.child.RepeatCount, c.count);
     d.child.FileName = dir.filePath("saved.gif");
     ASSERT_TRUE(d.child.Sauve(0));
     gif::TGIFImage saved;
@@ -576,11 +599,67 @@
     // Items(0) must be the loop block itself, not just some extension holding it.
     const auto* written = dynamic_cast<const gif::TGIFAppExtNSLoop*>(first.Items(0));
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->LoopCount(), 3);
+    EXPECT_EQ(written->LoopCount(), c.count);
+    EXPECT_EQ(loopCountOf(saved), c.count);
+    if (testsupport::havePillow()) {
+        EXPECT_EQ(testsupport::composeWithPillow(d.child.FileName).loop, c.count);
+    }
+}
+
+// 300 needs both bytes of the count; with the high byte lost it would read 44.
+INSTANTIATE_TEST_SUITE_P(Places, LoopBlock,
+                         ::testing::Values(LoopCase{"startForever", "NETSCAPE2.0", 0, false},
+                                           LoopCase{"startTwoByteCount", "NETSCAPE2.0", 300, false},
+                                           LoopCase{"late", "NETSCAPE2.0", 3, true},
+                                           LoopCase{"startAnimexts", "ANIMEXTS1.0", 3, false},
+                                           LoopCase{"lateAnimexts", "ANIMEXTS1.0", 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// When a file has two loop blocks, the first one counts, also after a save.
+TEST(LoopBlocks, theFirstOfTwoIsHonoured)
+{
+    QTemporaryDir dir;
+    const QString file = written(dir, "two.gif",
+                                 header() + loop(3) + control(20) + picture(1) + loop(7) + control(20) + picture(2)
+                                     + ";");
+    Document d;
+    d.child.Charge(file);
+    EXPECT_EQ(d.child.RepeatCount, 3);
+    d.child.FileName = dir.filePath("saved.gif");
+    ASSERT_TRUE(d.child.Sauve(0));
+    gif::TGIFImage saved;
+    saved.LoadFromFile(d.child.FileName);
     EXPECT_EQ(loopCountOf(saved), 3);
+}
+
+// A file without a loop block plays once. A block written by the save would make it repeat.
+TEST(LoopBlocks, aFileWithoutOneIsSavedWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString file =
+        written(dir, "once.gif", header() + control(20) + picture(1) + control(20) + picture(2) + ";");
+    Document d;
+    d.child.Charge(file);
+    EXPECT_FALSE(d.child.loopExtension);
+    d.child.FileName = dir.filePath("saved.gif");
+    ASSERT_TRUE(d.child.Sauve(0));
+    gif::TGIFImage saved;
+    saved.LoadFromFile(d.child.FileName);
+    EXPECT_EQ(loopCountOf(saved), -1);
     if (testsupport::havePillow()) {
-        EXPECT_EQ(testsupport::composeWithPillow(d.child.FileName).loop, 3);
+        EXPECT_FALSE(testsupport::composeWithPillow(d.child.FileName).loop.has_value());
     }
+}
+
+// The codec alone writes the block back byte for byte, with the identifier it was read with.
+TEST(LoopBlocks, theCodecKeepsTheIdentifierItRead)
+{
+    QTemporaryDir dir;
+    const QByteArray block = loop(3, "ANIMEXTS1.0");
+    gif::TGIFImage image;
+    image.LoadFromFile(written(dir, "animexts.gif", header() + block + control(20) + picture(1) + ";"));
+    EXPECT_EQ(loopCountOf(image), 3);
+    EXPECT_TRUE(image.SaveToData().contains(block));
 }
 
 // The loop block, comments and XMP block from the file, including a comment that sat between
@@ -598,6 +677,8 @@
     d.child.CurrentIndex = 1;
     d.child.LitCadre();
     d.child.MiroirH();  // an edit: the blocks still go with the file
+    // The loop block is not among them: the document holds it as its repeat count.
+    EXPECT_TRUE(d.child.keptBlocks == std::vector<QByteArray>(std::begin(blocks), std::end(blocks)));
     d.child.FileName = dir.filePath("saved.gif");
     ASSERT_TRUE(d.child.Sauve(0));
     QFile f(d.child.FileName);
@@ -614,6 +695,8 @@
     // The comment text must appear exactly once, so it is not also written back at its old place
     // between frames.
     EXPECT_EQ(saved.count(QByteArray("made by hand")), 1);
+    // A second loop block just before the run would not disturb the search above, so it is counted.
+    EXPECT_EQ(saved.count(QByteArray("NETSCAPE2.0")), 1);
 
     // A new document starts without them.
     d.child.Nouveau();
